The data exchange tests for dialogs only deal with texts in labels and edits. The settings dialog also has a channel drop-down list and two WEP buttons, and no exchange test moves a value through either, so a break there would go unnoticed. Please cover the list's selected text and the buttons' checked state in both directions, and the initial push of the members. When a too long SSID stops the exchange, fields before it should have been read and fields after it left alone. A too long SSID held by the member should still be displayed whole.

The exchange tests rest on `ExchangeDialog`, a small subclass of `CDialog` built from the settings template. Its `DoDataExchange` makes three calls, all to `dx.Text`: one for `IDC_UNKNOWN_TEXT`, one for `IDC_SSID` with a limit of 32, and one for `IDC_HIDDEN_EDIT`. The controls behind them are a label and two line edits. `DataExchange` does more than that: `Text` also handles a drop-down list's selected text, and `Check` moves a `bool`. Neither of these is exercised by the helper class, so no test that uses it can fail when they break.

The round-trip test is also thinner than its name suggests. It sets `hidden` to "x" and `after` to "z" and pushes them, but then it checks only the label and the SSID edit. It clears only `ssid` before the pull, and compares only `ssid` afterwards. If a push never reached the hidden edit, or a pull never read the label, this test would still pass.

I extend the existing helper rather than write a second dialog class. The property that matters most in an exchange is its order: once one field fails validation, later calls do nothing. That can only be tested on new kinds of field when they sit in the same `DoDataExchange` as the SSID. A separate class for the list and the buttons would test their round trips, but it could not say what happens to them when the SSID is rejected.

The position of the new calls follows from that. The channel goes before the SSID, and the two WEP buttons go after the hidden edit. A rejected SSID then has a list on its read side and buttons on its unread side. The order of the existing calls relative to each other does not change, so the assertions already made about "b" and "c" keep their meaning.

A drop-down list can only select an entry that it holds. I expect the base dialog to create the channel list without entries, since a template carries only one text per control. The helper's constructor therefore adds "1", "6" and "11". The controls already exist at that point, because the round-trip test calls `UpdateData` on a dialog that has just been constructed and has not been displayed. The tests compare texts and never indices, so they do not depend on where an entry sits in the list.

The tests currently repeat `qobject_cast<...>(d.GetDlgItem(...))` for every control they look at. With a combo box and two buttons added, that pattern would dominate the test bodies. A small member template on the helper, `Item`, does the cast once and lets a test name only the widget class and the id. For the buttons I ask for `QAbstractButton`, because the tests need only `isChecked` and `setChecked`, and the concrete class, most likely a radio button, is of no interest here.

Take the channel "6" as an example. Under the present helper, nothing connects a member to `IDC_CHANNEL_LIST`, so `UpdateData` leaves the list as it is and there is no result to check. With the new helper, setting `channel` to "6" and pushing must make `currentText()` return "6". The test then clears the member, so a pull that does nothing leaves an empty string and fails the comparison. A pull that works restores "6". The same steps run for "11" and "1", and a last step selects an entry in the list directly, which is what a user does.

The two WEP buttons need some care, because radio buttons under one parent are probably exclusive. Qt refuses to uncheck the checked button of an exclusive group, so pushing false to it has no effect until the other one is checked. I therefore only push states in which exactly one of the two is checked. The sequence checks enable, then disable, then enable again, so the mark moves in both directions. These expectations also hold if the buttons turn out to be independent check boxes.

For `bool` members, clearing is not enough to prove that a pull happened, because false is also a valid result. Before each pull, the test inverts both members. If `Check` did nothing on a pull, both comparisons would fail, whichever state was pushed. The test asserts that the two button pointers are not null before it uses them.

The failure test is where the order becomes visible. Today it types 33 characters into the SSID edit and "new" into the hidden edit, and the failed pull leaves `ssid` at "b" and `after` at "c". I also select "11" in the list and check the enable button. After the failed pull, `channel` must be "11", because its call ran before the SSID was rejected, while `wepEnable` must still be false. Once the SSID has exactly 32 characters, the second pull succeeds, `after` becomes "new", and `wepEnable` becomes true.

Those control values have to be set after `d.show()`, as the present test already does for the two edits. The base `OnInitDialog` pushes the members before a window first appears, so a value placed in a control earlier could be overwritten. I assert only `wepEnable` in this test and leave `wepDisable` out, since its value after the second pull depends on whether the buttons are exclusive.

`ExchangeDialog` already makes `OnInitDialog` public, which allows a direct test of the initial push. The new test gives each of the six members a value that differs from its default, calls `OnInitDialog`, and looks at every control. I call the function directly rather than through `show()`, because the subject is what the base implementation pushes, and not which code path triggers it. I do not assert its return value, since nothing in the exchange depends on it.

The limit of 32 applies on save only. The present tests cover the rejection of 33 characters and the acceptance of 32, but not what a push does with a member that is already too long. The new test sets `ssid` to 33 characters and pushes. The edit must hold all 33, and the hidden edit after it must hold "c", which proves that the push was not stopped. The edit itself does not truncate: the existing check on `selectedText()` already expects 33 characters from it.

The remaining changes are small. `QComboBox` needs an include, and the comment above the helper has to list the new fields. The comment in the failure test speaks of one field after the SSID, so it now has to speak of several. The program itself does not change, and the existing checks on the message box, the selected text and the Latin-1 round trip all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -169,21 +170,34 @@
 }
 
 namespace {
-// The settings dialog's SSID exchange in miniature: the hidden text, the SSID (at most
-// 32) and the hidden edit.
+// The settings dialog's exchange in miniature: the hidden text, the channel selected in the
+// list, the SSID (at most 32), the hidden edit and the two WEP buttons, in that order.
 class ExchangeDialog : public CDialog {
 public:
-    ExchangeDialog() : CDialog(IDD_SETTINGS) {}
+    ExchangeDialog() : CDialog(IDD_SETTINGS) {
+        // A pushed channel can only be selected among entries the list holds.
+        Item<QComboBox>(IDC_CHANNEL_LIST)->addItems({"1", "6", "11"});
+    }
     // Distinct starting values show which members an exchange overwrote and which it left alone.
-    std::string hidden = "a", ssid = "b", after = "c";
+    std::string hidden = "a", channel = "1", ssid = "b", after = "c";
+    bool wepDisable = true, wepEnable = false;
     using CDialog::OnInitDialog;
+
+    // The control `id` as a widget of the given class; null when it is of another.
+    template <class Widget>
+    Widget* Item(int id) const {
+        return qobject_cast<Widget*>(GetDlgItem(id));
+    }
 
 protected:
     void DoDataExchange(DataExchange& dx) override {
         dx.Text(IDC_UNKNOWN_TEXT, hidden);
+        dx.Text(IDC_CHANNEL_LIST, channel);
         // 32 is the longest SSID accepted; 33 characters make the pull fail.
         dx.Text(IDC_SSID, ssid, 32);
         dx.Text(IDC_HIDDEN_EDIT, after);
+        dx.Check(IDC_WEP_DISABLE, wepDisable);
+        dx.Check(IDC_WEP_ENABLE, wepEnable);
     }
 };
 }  // namespace
@@ -197,20 +211,82 @@
     d.after = "z";
     // false pushes members into the controls; true pulls the controls back into the members.
     d.UpdateData(false);
-    EXPECT_EQ(qobject_cast<QLabel*>(d.GetDlgItem(IDC_UNKNOWN_TEXT))->text(), "x");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_SSID))->text(),
-              QString::fromUtf8("caf\u00e9"));
-    // Clearing first proves the value comes back from the edit and is not simply left over.
+    EXPECT_EQ(d.Item<QLabel>(IDC_UNKNOWN_TEXT)->text(), "x");
+    EXPECT_EQ(d.Item<QLineEdit>(IDC_SSID)->text(), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(d.Item<QLineEdit>(IDC_HIDDEN_EDIT)->text(), "z");
+    // Clearing first proves the values come back from the controls and are not simply left over.
+    d.hidden.clear();
     d.ssid.clear();
+    d.after.clear();
     EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.hidden, "x");
     EXPECT_EQ(d.ssid, std::string("caf\xe9", 4));
+    EXPECT_EQ(d.after, "z");
+}
+
+TEST(DataExchange, ListSelectionGoesBothWays) {
+    ExchangeDialog d;
+    auto* list = d.Item<QComboBox>(IDC_CHANNEL_LIST);
+    for (const char* channel : {"6", "11", "1"}) {
+        d.channel = channel;
+        d.UpdateData(false);
+        EXPECT_EQ(list->currentText(), channel);
+        d.channel.clear();
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_EQ(d.channel, channel);
+    }
+    // A selection made in the list itself is pulled too.
+    list->setCurrentText("6");
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.channel, "6");
+}
+
+TEST(DataExchange, CheckedStateGoesBothWays) {
+    ExchangeDialog d;
+    auto* disable = d.Item<QAbstractButton>(IDC_WEP_DISABLE);
+    auto* enable = d.Item<QAbstractButton>(IDC_WEP_ENABLE);
+    ASSERT_NE(disable, nullptr);
+    ASSERT_NE(enable, nullptr);
+    // Exactly one of the two is checked each time, and the mark moves in both directions.
+    for (bool on : {true, false, true}) {
+        d.wepDisable = !on;
+        d.wepEnable = on;
+        d.UpdateData(false);
+        EXPECT_EQ(disable->isChecked(), !on);
+        EXPECT_EQ(enable->isChecked(), on);
+        // Inverted first, so the right values can only come from the buttons.
+        d.wepDisable = on;
+        d.wepEnable = !on;
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_EQ(d.wepDisable, !on);
+        EXPECT_EQ(d.wepEnable, on);
+    }
+}
+
+TEST(DataExchange, InitDialogPushesTheMembers) {
+    ExchangeDialog d;
+    d.hidden = "x";
+    d.channel = "11";
+    d.ssid = "net";
+    d.after = "z";
+    d.wepDisable = false;
+    d.wepEnable = true;
+    d.OnInitDialog();
+    EXPECT_EQ(d.Item<QLabel>(IDC_UNKNOWN_TEXT)->text(), "x");
+    EXPECT_EQ(d.Item<QComboBox>(IDC_CHANNEL_LIST)->currentText(), "11");
+    EXPECT_EQ(d.Item<QLineEdit>(IDC_SSID)->text(), "net");
+    EXPECT_EQ(d.Item<QLineEdit>(IDC_HIDDEN_EDIT)->text(), "z");
+    EXPECT_FALSE(d.Item<QAbstractButton>(IDC_WEP_DISABLE)->isChecked());
+    EXPECT_TRUE(d.Item<QAbstractButton>(IDC_WEP_ENABLE)->isChecked());
 }
 
 TEST(DataExchange, TooLongTextStopsTheExchangeWithTheMessage) {
     ExchangeDialog d;
     d.show();
-    auto* ssidBox = qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_SSID));
-    auto* afterBox = qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_HIDDEN_EDIT));
+    auto* ssidBox = d.Item<QLineEdit>(IDC_SSID);
+    auto* afterBox = d.Item<QLineEdit>(IDC_HIDDEN_EDIT);
+    d.Item<QComboBox>(IDC_CHANNEL_LIST)->setCurrentText("11");
+    d.Item<QAbstractButton>(IDC_WEP_ENABLE)->setChecked(true);
     ssidBox->setText(QString(33, QLatin1Char('s')));
     afterBox->setText("new");
     SeenBox seen;
@@ -221,10 +297,12 @@
     EXPECT_EQ(seen.text, "Please enter no more than 32 characters.");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.caption, QCoreApplication::applicationName());
-    // The exchange stops at the failing field: the SSID keeps "b" and the field after it is never
-    // read.
+    // The exchange stops at the failing field: the channel before it has been read, the SSID keeps
+    // "b" and the fields after it are never read.
+    EXPECT_EQ(d.channel, "11");
     EXPECT_EQ(d.ssid, "b");
     EXPECT_EQ(d.after, "c");  // after the failed field: untouched
+    EXPECT_FALSE(d.wepEnable);
     // The too-long text is left selected so it can be retyped.
     EXPECT_EQ(ssidBox->selectedText(), QString(33, QLatin1Char('s')));
 
@@ -232,6 +310,17 @@
     ssidBox->setText(QString(32, QLatin1Char('s')));
     EXPECT_TRUE(d.UpdateData(true));
     EXPECT_EQ(d.after, "new");
+    EXPECT_TRUE(d.wepEnable);
+}
+
+// The limit is for what is typed: a member that is already longer is shown whole.
+TEST(DataExchange, PushIgnoresTheLimit) {
+    ExchangeDialog d;
+    d.ssid.assign(33, 's');
+    d.UpdateData(false);
+    EXPECT_EQ(d.Item<QLineEdit>(IDC_SSID)->text(), QString(33, QLatin1Char('s')));
+    // The push went on to the next field.
+    EXPECT_EQ(d.Item<QLineEdit>(IDC_HIDDEN_EDIT)->text(), "c");
 }
 
 TEST(Dialog, EscapeCancelsAndOkEnds) {
